When an input in the data file tests fails, the output gives its path but none of its content. An input that cannot be opened is checked as if it were empty, so one named "bad-" can pass unread. Please make such an input fail on its own account. Failures of the input and written-form checks should show the text concerned legibly, even when it is empty or has control characters. The messages about the inputs as a whole should give counts and say when a folder is missing, and a finished run should leave those counts in the test report.

The first thing I notice is that `contents` builds an `std::ifstream` and goes straight to copying from it. It never asks whether the stream opened. If the open fails, the iterators have nothing to read and the function returns an empty string, which looks the same as the content of an empty file. The loop passes that string to `check_data_file_input` and judges the result as if it came from the named input.

What happens next depends on the name. Take an input called `bad-depth.json` that the test process has no permission to read. Today `contents` returns "", the reader probably refuses an empty text cleanly, and so `check.accepted` is false and `check.fault` is empty. `must_accept` is false too, so both expectations hold and the test passes although no byte of the input was read. An input called `ok-small.json` in the same state fails, but the message suggests that the reader refused a good picture, which sends whoever reads it to the wrong place.

So `contents` should return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. An empty file still gives an empty string, which is a legitimate input for a reader to refuse. With the new lines, `bad-depth.json` produces a failure saying that the input cannot be opened and was not checked. I prefer this to throwing from `contents`, because an exception would end the test at the first such file and hide the state of the others.

For the same reason I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. One unopened file says nothing about the remaining inputs, and they are worth checking in the same run. The existing assertion on the name keeps its stricter behaviour, since I have no reason to touch it.

The second weakness is what a failure prints. The trace carries the path, and `EXPECT_EQ(check.accepted, must_accept)` adds only two boolean values. The header says that `fault` is empty when every property held, so a plain disagreement about acceptance comes with no further explanation. Somebody reading a log from another machine then has to find the file before they can start. I want the start of the bytes in the trace, and a short phrase that says which way the name and the reader disagree.

Inputs made by a fuzzer can hold any byte, so streaming them raw is a bad idea: a NUL, an escape sequence or a line break could garble the log. A small helper, `shown`, gives the size and then the text between angle brackets. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps a real line break distinct from a text that spells out `\x0a`. GoogleTest's own `PrintToString` is an alternative, but it would put a backslash before every double quote, and these texts are full of quoted colours.

The excerpt needs a limit, because an input may be long and the trace is built for each input, passing or not. I stop at 200 bytes of input and append " and more" only when the size is greater than 200, so a text of exactly 200 bytes is shown whole without that suffix. Since `substr` clamps its count, short and empty texts need no special handling. I convert each character through `unsigned char` before splitting it into hex digits, because a plain `char` may be negative.

The written-form loop benefits from the same helper. It streams `c.text` directly, so if the case with the empty text failed, the message would name no text at all. Through `shown` it reads `0 bytes: <>`. Likewise, for `[1, 1, [[0]], "#ffffff"]` followed by a newline, the present message ends in an invisible line break. The new one is `25 bytes: <[1, 1, [[0]], "#ffffff"]\x0a>`, which makes the reason for a refusal plain. `is_written_form` still receives the original `c.text`, so the comparison itself does not change.

The third weakness concerns the inputs as a group. When there are no seeds, the message is "no inputs in" and the folder, which reads the same for a mistyped path and for an empty folder. `files_in` probably returns an empty list in both cases, so I ask the file system again through `found_in`, which answers either "no folder" with the path or the count with the path. A wrong build setting is then distinguishable from a corpus that lost its files.

The two closing expectations have no message, and nothing in them tells how many regressions took part. I build one tally with the accepted count and both folders, and attach it to both. I also hand it to `RecordProperty`, so a passing run that reaches that point keeps it in the XML or JSON report when one is requested. I do not make an absent regressions folder a failure: the current test demands only seeds, and a project with no recorded crashes may well have no such folder.

Every existing comparison stays, and the only new way to fail is an input that does not open. A test should pin down that this case fails even for a "bad-" name, which is easiest to try by hand with a file whose read permission is removed. The useful boundaries for `shown` are an empty text, a backslash, a byte above 127, and lengths of 200 and 201. The helpers need only `<optional>` and `<string_view>` as further includes.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_file_check.hpp"
@@ -27,9 +29,41 @@
   return files;
 }
 
-std::string contents(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `bytes` on one line for a failure message: the size, then the start of the
+// text in <>, with "\\" for a backslash and \xNN for all but printable ASCII.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = std::to_string(bytes.size()) + " bytes: <";
+  for (const char c : bytes.substr(0, most)) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += digits[value / 16];
+      line += digits[value % 16];
+    }
+  }
+  line += '>';
+  if (bytes.size() > most) line += " and more";
+  return line;
+}
+
+// How many inputs a folder gave, or that there is no such folder.
+std::string found_in(const fs::path& folder, std::size_t count) {
+  if (!fs::is_directory(folder)) return "no folder " + folder.string();
+  return std::to_string(count) + " inputs in " + folder.string();
 }
 
 // Every input keeps the reader's promises, and its name says what the reader
@@ -39,7 +73,7 @@
   const std::size_t seeds = inputs.size();
   const std::vector<fs::path> regressions = files_in(TESSELKA_FUZZ_REGRESSIONS);
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-  ASSERT_GT(seeds, 0u) << "no inputs in " << TESSELKA_FUZZ_CORPUS;
+  ASSERT_GT(seeds, 0u) << found_in(TESSELKA_FUZZ_CORPUS, seeds);
 
   std::size_t accepted = 0;
   for (const fs::path& path : inputs) {
@@ -48,14 +82,28 @@
     const bool must_accept = name.starts_with("ok-");
     ASSERT_TRUE(must_accept || name.starts_with("bad-")) << "the name says neither ok- nor bad-";
 
-    const InputCheck check = check_data_file_input(contents(path));
+    const std::optional<std::string> bytes = contents(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open the input, so it was not checked";
+      continue;
+    }
+    SCOPED_TRACE(shown(*bytes));
+
+    const InputCheck check = check_data_file_input(*bytes);
     EXPECT_EQ(check.fault, "");
-    EXPECT_EQ(check.accepted, must_accept);
+    EXPECT_EQ(check.accepted, must_accept)
+        << (must_accept ? "named ok- but refused" : "named bad- but accepted");
     accepted += check.accepted;
   }
+  // Kept in the test report too, so a passing run tells what it covered.
+  const std::string tally = std::to_string(accepted) + " accepted; " +
+                            found_in(TESSELKA_FUZZ_CORPUS, seeds) + "; " +
+                            found_in(TESSELKA_FUZZ_REGRESSIONS, regressions.size());
+  RecordProperty("inputs", tally);
+
   // Both kinds are there, so both halves of the checks run.
-  EXPECT_GT(accepted, 0u);
-  EXPECT_LT(accepted, inputs.size());
+  EXPECT_GT(accepted, 0u) << tally;
+  EXPECT_LT(accepted, inputs.size()) << tally;
 }
 
 // The written-form check is what holds the writer to its exact form, so it
@@ -93,7 +141,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_written_form(c.text), c.written_form) << c.text;
+    EXPECT_EQ(is_written_form(c.text), c.written_form) << shown(c.text);
   }
 }
 
